The avatar picker can only be pointed at a picture by browsing its file list. Someone who already has the picture in a file manager window has to find its folder a second time, and dragging the file onto the preview does nothing.

Let the user drop a single local picture file onto the preview area. The list should then go to that file's folder and select it, as if it had been clicked, provided the list may show that folder. The preview should light up while such a file is held over it. A drop must not count as the final choice.

The popup puts a file list on one side and a preview on the other, and the list is the way to reach a picture. PreviewContainer, the box around the preview, is a BoxLayout whose only addition is a paintEvent that fills a rounded dark rectangle. It never calls setAcceptDrops and handles no drag event, so a file dragged from a file manager finds no target there. The preview is the place where people naturally drop a picture, which makes it the right widget to teach this.

I want a drop to go through the list and not around it. One alternative is to feed the dropped path straight into the preview code, but the list would then show one folder and perhaps one highlighted file while the preview shows another. FileChooserList already offers set_path and select_path, and select_path is documented to select an entry as a click does. If I call these two, the name, the size, the decode and the pixel line should all follow from the ordinary selection signal, with no second path to maintain. A drop also emits nothing itself, so the user still confirms with Select or a double click.

The container does not need to know about the picker. It takes a std::function that receives the path, and the constructor passes a lambda that works on fc_. A signal would need Q_OBJECT on a class that lives in an anonymous namespace in a .cpp file, which is more machinery than a single listener deserves. The preview_img_ widget covers the container, but it probably does not accept drops, and Qt then walks up to the nearest parent that does, which is the container.

What counts as a usable drag is decided in one helper, dragged_picture. It wants exactly one URL, turns it into a local path and asks is_image, the same test that the picker uses for a usable file. With several files there is no obvious one to pick, so I refuse them instead of guessing. A remote URL gives an empty toLocalFile, which is_image rejects. The helper runs on entering and again on dropping, because the file can disappear while it is being held over the preview.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to remove the user's file after the drop. Both handlers therefore set Qt::CopyAction before they accept. The background shade goes from 0.2 to 0.3 while a usable file hovers, and it returns to 0.2 on leaving and on dropping. The drop handler has to reset it itself, since Qt sends no leave event after a drop.

FileChooserList can be confined to a root folder, and its set_path opens the root when it is given a path outside. Without a check, dropping an outside file would throw the user back to the root with nothing selected. The lambda therefore asks folder_within first and leaves the list alone in that case. That function expects clean absolute paths, so the dropped path goes through QDir::cleanPath before its folder is taken. An empty root holds everything, so an unconfined list takes any folder.

Take /home/me/photos/cat.png dragged over the preview while the list shows /home/me. Today the container ignores it and nothing changes. With the handlers in place the box lightens to 0.3, and on the drop the list opens /home/me/photos and selects cat.png. If notes.txt is dragged instead, dragged_picture returns an empty text, the enter event stays ignored and the shade remains 0.2, so the cursor tells the user that the file is not welcome.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the parent of preview_img(), then check selected_path() and the list's path, and that chosen was not emitted. It should also pin down that two URLs or a text file leave the enter event unaccepted, and that a file outside a root set on fc() leaves the folder as it was. One thing I still have to check is that select_path finds the entry right after set_path returns, which holds if the list refills itself synchronously.

@@ -1,5 +1,6 @@
 /*
  * Builds a popup with a file list on one side and a preview, a text and two buttons on the other.
+ * A picture file dropped onto the preview is selected in the list, as a click there would do.
  * Selecting a picture shows its name and size, starts a decode on the global thread pool and
  * schedules the pixel line for a little later. Decode and timer both report back on the GUI thread
  * with the generation number they were started under, and a number that is no longer current makes
@@ -16,27 +17,73 @@
 #include <widgetry/paint_shapes.h>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace widgetry {
 
 namespace {
 
-// The preview's box, with its rounded dark background.
+// The path of the dragged picture; empty unless the drag is exactly one local picture file.
+QString dragged_picture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  return is_image(file) ? file : QString();
+}
+
+// The preview's box, with its rounded dark background, lighter while a picture file is held over
+// it. The path of a dropped picture goes to `on_drop`.
 class PreviewContainer : public BoxLayout {
  public:
-  PreviewContainer() : BoxLayout(Orientation::horizontal) {}
+  explicit PreviewContainer(std::function<void(const QString&)> on_drop)
+      : BoxLayout(Orientation::horizontal), on_drop_(std::move(on_drop)) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(rounded_rect_path(QRectF(box()), {12}), to_qcolor({0.2, 0.2, 0.2, 1}));
-  }
+    const double shade = drag_over_ ? 0.3 : 0.2;
+    p.fillPath(rounded_rect_path(QRectF(box()), {12}), to_qcolor({shade, shade, shade, 1}));
+  }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (dragged_picture(e->mimeData()).isEmpty()) return;
+    // Always a copy: after a move the source might delete the user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    set_drag_over(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { set_drag_over(false); }
+  void dropEvent(QDropEvent* e) override {
+    // No leave event follows a drop.
+    set_drag_over(false);
+    const QString file = dragged_picture(e->mimeData());
+    if (file.isEmpty()) return;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    on_drop_(file);
+  }
+
+ private:
+  void set_drag_over(bool on) {
+    drag_over_ = on;
+    update();
+  }
+
+  std::function<void(const QString&)> on_drop_;
+  bool drag_over_ = false;
 };
 
 QStringList filters() {
@@ -105,7 +152,14 @@
   auto* right_box = new BoxLayout(Orientation::vertical);
   right_box->set_spacing(dp(8));
   widgetry::set_size_hint(right_box, 0.5, 1.0);
-  auto* preview_container = new PreviewContainer;
+  auto* preview_container = new PreviewContainer([this](const QString& file) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString folder = QFileInfo(path).path();
+    // For a folder outside its root the list would open the root instead, so it is left alone.
+    if (!folder_within(folder, fc_->root_path())) return;
+    fc_->set_path(folder);
+    fc_->select_path(path);
+  });
   widgetry::set_size_hint(preview_container, 1.0, 0.6);
   preview_img_->set_fit_mode(FitMode::contain);
   // The dimmed picture and the disabled Select button below must match the initial false of
